Every SQLite catalog connection waits ten seconds for a lock held by another connection, and an installation cannot change that. Where a long job holds a catalog, ten seconds may be too short; at an interactive desk it may be far too long.

Let the connection string set the wait with an optional "Busy Timeout" key, a whole number of milliseconds, where 0 means not waiting. Blanks around the number do not matter. When the key is absent, or its value is not a whole number from 0 up that fits an int, the wait stays at ten seconds and the catalog still opens.

SetUpSqliteConnection builds the Qt connect options from a literal, QSQLITE_BUSY_TIMEOUT=10000, and then appends QSQLITE_OPEN_READONLY when the catalog file is read-only. The timeout is therefore the same for every installation, whatever its connection string says. The function already receives the parsed fields of that string, so the information could reach this point today; nothing here uses it for the wait.

The right value depends on how a catalog is used. A machine that runs a long write beside other work may need more than 10000 milliseconds before a statement gives up, while someone at a screen may prefer a quick refusal. The connection string is the natural home for this choice, because ConnectionField reads any lower-case key from it and gives an empty string when the key is missing. I use the key "busy timeout", which a user may write as "Busy Timeout", since keys are read without regard to case. I keep the unit in milliseconds because that is what the QSQLITE option itself takes, so no conversion is needed.

I considered calling sqlite3_busy_timeout on the handle instead. At this point, though, the connection is only being set up, so there is no open handle yet, and the call would have to move to whatever opens the connection. Replacing the number inside the option string keeps the whole choice in one place and leaves the opening to Qt. It also means that the read-only suffix is appended exactly as before.

For the parsing I prefer std::from_chars into an int over ValNumber. ValNumber stops at the first foreign character, so "5s" would become 5 milliseconds, which is almost certainly not what the writer meant. With from_chars I can require that the number reaches the end of the text, and a value too large for an int is reported as a failure instead of wrapping. It also ignores the locale. It does not skip leading white space, so I strip spaces and tabs from both ends first; I do not rely on the connection string parser having done that.

The main decision is what an unusable value does. Refusing the connection would make the mistake visible, but it would also keep a user out of a sound catalog over a tuning key, and the header describes a false return as the case where there is no such file. Falling back to ten seconds keeps that meaning and gives such a string the same wait it gets now. The cost is that a misspelt value passes without a message, so the comment beside the helper states the rule plainly.

Two examples show the difference. With "Busy Timeout=500", the present line still produces QSQLITE_BUSY_TIMEOUT=10000; the new one produces QSQLITE_BUSY_TIMEOUT=500, and for a read-only file QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY. With "Busy Timeout=5s", both give 10000, because from_chars stops at the "s" before the end of the text and the default takes over.

The edges follow from the same checks. An empty or blank value has no first non-blank character, so it counts as absent. A value of 0 is accepted, and SQLite then reports a lock at once instead of waiting. A value of -1 parses but is rejected by the sign check; "+500" is rejected because from_chars does not take a plus sign. I set no ceiling of my own below the range of int: a very long wait blocks the calling thread for that long, but it is what the string explicitly asks for.

Nothing in the signature changes, so the call in the connection registry compiles as it stands, and a string without the key yields the same option text as today. A test can call SetUpSqliteConnection on a temporary catalog file and compare db.connectOptions() for no key, "500", " 500 ", "0", "-1", "5s" and a number beyond the int range. One more case should combine a set timeout with a read-only file, to pin that both options are present.

@@ -9,15 +9,46 @@
 #include <QSqlError>
 #include <QVariant>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_path.h"
 #include "platform/atomic_file.h"
 #include "platform/file_errors.h"
 #include "platform/number_format.h"
+
+// The milliseconds a statement waits for a lock that another connection holds on the
+// catalog, unless the connection string sets its own wait.
+constexpr int kDefaultBusyTimeout = 10000;
+
+// The whole number, 0 or more, that text holds with any blanks around it; nothing for an
+// empty text, a negative number, one too large for an int, or a number with anything after
+// it: "5s" is not 5 milliseconds.
+static std::optional<int> WholeMilliseconds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The wait that "Busy Timeout" sets in milliseconds; 0 reports a lock at once. A value that
+// cannot be read gives the default, as a missing one does: a slip in this key is no reason
+// to keep the user out of the catalog.
+static int BusyTimeout(const ConnectionFields& fields) {
+    return WholeMilliseconds(ConnectionField(fields, "busy timeout"))
+        .value_or(kDefaultBusyTimeout);
+}
 
 bool SetUpSqliteConnection(const ConnectionFields& fields, const std::string& catalog,
                            QSqlDatabase& db, std::string& error) {
@@ -42,7 +73,7 @@
     db.setDatabaseName(QtFileName(file));
     // A catalog the user made read-only is never written, as no file the user protected is:
     // opened read-only, every write to it is refused in the file error's words.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout(fields));
     if (IsReadOnlyFile(file)) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     return true;
